The receive dispatch tests set each operation state by hand on an empty reply buffer. They never ask which timer awaits the answer, so the states with no shortened wait pin no timer. A datagram copied without being counted would also go unnoticed. No test here starts a command, so the state, datagram size and wait of each send are unchecked. Cover the awaited timer in every dispatch state, the older bytes an arrival must leave in place, and what each command's start sends, sets and forgets. A device answer judged by the wrong timer should fail a test.

The dispatch test takes one row per operation state, writes that state into a local variable, builds a ControlExchange over it and hands it a nine-byte datagram. It then compares the accepted flag, the buffer length, the shortened wait on either timer and the final state. That is a good skeleton, but two of those comparisons are weaker than they look.

The first weak spot is the timer. The test looks at a.timer only to decide whether a.shortenedWaitMs belongs to Timer1 or Timer4. When the arrival shortens nothing, both expressions give an empty optional, whichever timer is named. The rows for InputSelectorStep2, TsOff and StoreOutputSelector are exactly that case: they expect acceptance and an empty wait on both timers.

Take the TsOff row. Today it expects accepted to be true, a length of 9, two empty waits and an unchanged state. If the exchange believed that Timer4 judges the TS off answer, all of those values would still match. With the timer in the row, awaitingTimer() has to return Timer1 before the datagram arrives, and a Timer4 there fails the test.

The second weak spot is the buffer. It is freshly constructed, so it holds zeros and has length 0. For a dropped datagram the only buffer check is that the length is still 0. A fault that copied the bytes and merely forgot to count them would pass. That matters because status replies are read over the older bytes of this buffer, so stray bytes can turn up later as a type code or a serial number.

I therefore want an older answer in the buffer before the datagram arrives: twelve bytes of 0xEE, stored and then followed by clearLength(). The length is back at 0, so the existing length comparison keeps its exact expectation, while the bytes stay where they are. That is also the condition a real send leaves behind, because each start forgets the last answer's length and ReplyBuffer::clearLength touches only the length.

With this in place, the two outcomes differ clearly. In the Idle row the first twelve bytes must still be twelve times 0xEE. In the Query row they must be the nine bytes of the answer followed by three bytes of 0xEE. I choose twelve because it is longer than nine, so one comparison shows both the overwritten part and the part that must survive. The value 0xEE does not occur in the answer.

For the expected timer I add a field to DispatchRow instead of deriving it from the accepted flag and the wait columns. Deriving it would need a rule in the test for the three states without a shortened wait, and such a rule would only repeat the logic under test. The field goes last and defaults to std::nullopt, so the rows for dropped datagrams keep their text and still say the right thing: nothing is awaited there. That includes the value 55 outside the enum. ControlExchange promises an empty result from awaitingTimer() whenever an arrival would be dropped.

The question has to be asked before arrive() is called. ReadDataSent and LoadDataSent move on to their answered states when the datagram comes in, and from then on no timer awaits anything. Asked afterwards, those two rows would have to expect an empty value, and the interesting Timer4 would never be checked. The comparison of the state variable stays last in the test, so the comment that speaks of the last check remains true.

The other gap is how a state comes about. The dispatch test sets it directly, which is right for a table that includes Idle and an invalid value, but it says nothing about the sends. ControlExchange has seven start functions, and each returns a CommandStart with a datagram, a state, a timer and a wait. If a start set the wrong state, the dispatch table would still pass, and in use the answer would be dropped or judged by the wrong timer. Other tests may touch some of this, which still has to be checked, but the pairing of a send with its arrival belongs next to the dispatch table.

I use a second parameterised table for this and leave the dispatch rows alone, because the two sets do not match. InputSelectorStep2 has no start of its own, since it follows when the timer fires, and the answered states are only reached by arrivals. Each start row carries a captureless lambda that calls its function, because startInputSelector and startLoadData take arguments and the others do not. A plain function pointer is enough to hold such a lambda.

The expected numbers are written out, as the dispatch rows do with 200 and 20. Comparing against the named constants of the header would let a changed constant pass silently. For the query this means a datagram of 6 bytes, a wait of 500 ms, the state Query and Timer1. For Load Data with a full image it means 1042 bytes, 300 ms, LoadDataSent and Timer4. Every datagram must also satisfy hasHead, which spares the table any further byte comparison.

Reset is the exception. It awaits no answer and holds the window locked for 5000 ms, so its row leaves the awaited timer empty. I tie resetLock to that: it must be true exactly when nothing is awaited. The timer that ends the lock is not compared, because the table is about who judges an answer. For the other six commands, start.timer must equal the timer that awaitingTimer() reports. This is the agreement that matters to an owner who arms one timer and expects the same one to decide.

The start test also begins with the twelve older bytes, this time with their length of 12 still counted. After the start, the length must be 0 and the bytes must be unchanged. A start that kept the length would make an old answer look like the new one when the timer fires. A start that wiped the bytes would break the reading of short replies over older ones. Both mistakes now fail by name, since the test names come from the numeric state as in the dispatch table.

Both tables compare a stretch of a std::span with a vector, and a span has no equality operator, so a small helper copies the first bytes into a vector. This also gives readable output from a failing EXPECT_EQ. The command datagram header and the standard headers that the new code leans on are included directly. The opening comment has to mention the second table, and the comment on the rows has to explain the new field. Nothing outside the tests needs to change, because all of this rests on what the link headers already promise.

@@ -5,16 +5,37 @@
  * per operation state, whether a datagram is copied into the buffer, which answer timer it
  * shortens and to what. The last check is isSamplingAnswer's length-and-head test. The dispatch
  * table is parameterised, so every listed OperationState, plus one value outside the enum, goes
- * through the same checks.
+ * through the same checks. A second table starts every command and checks what it sends, how long
+ * it waits, which timer judges its answer and what it leaves in the buffer.
  */
 #include "link/AnswerChecks.h"
 #include "link/ControlExchange.h"
+#include "link/Datagrams.h"
 #include "link/ReplyBuffer.h"
 #include "link/StatusReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace tervane::link;
+
+namespace {
+
+// What an earlier exchange left in the reply buffer: longer than the answer of the dispatch table
+// and of a byte value that answer does not contain.
+const std::vector<std::uint8_t> kOlderAnswer(12, 0xEE);
+
+std::vector<std::uint8_t> firstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto part = bytes.first(count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+} // namespace
 
 TEST(StatusReply, ReadsTypeSerialAndVersionBigEndian) {
     // Offsets in this 25-byte reply: head at 0 to 5, input mask at 8, type 0x01 0x44 at 16 and 17
@@ -72,13 +93,15 @@
 
 // One row per state: whether the arrival is accepted and copied into the buffer, the shortened
 // wait expected on Timer1 or Timer4 (empty where that timer is not the one named), and the state
-// afterwards, empty meaning unchanged.
+// afterwards, empty meaning unchanged. Last comes the timer that awaits the datagram before it
+// arrives; rows whose datagram is dropped leave it out, as nothing is awaited there.
 struct DispatchRow {
     OperationState state;
     bool accept;
     std::optional<int> timer1;
     std::optional<int> timer4;
     std::optional<OperationState> next;
+    std::optional<AnswerTimer> awaiting = std::nullopt;
 };
 
 class ReceiveDispatchTable : public ::testing::TestWithParam<DispatchRow> {};
@@ -89,13 +112,22 @@
     const DispatchRow row = GetParam();
     OperationState state = row.state;
     ReplyBuffer buffer;
+    // Older bytes lie in the buffer with their length forgotten, as a send leaves them.
+    buffer.store(kOlderAnswer);
+    buffer.clearLength();
     // The exchange is built over the local state variable, so a transition can show in the last
     // check only through that variable.
     ControlExchange exchange(state, buffer);
     const std::vector<std::uint8_t> answer = {'Q', 'V', '-', 'N', 'e', 't', 1, 2, 3};
+    // Asked before the arrival, because a transaction's answer moves the state on.
+    EXPECT_EQ(exchange.awaitingTimer(), row.awaiting);
     const Arrival a = exchange.arrive(answer);
     EXPECT_EQ(a.accepted, row.accept);
     EXPECT_EQ(buffer.length(), row.accept ? answer.size() : 0u);
+    // An accepted answer overwrites its own nine bytes only, a dropped one overwrites none.
+    std::vector<std::uint8_t> expected = kOlderAnswer;
+    if (row.accept) std::copy(answer.begin(), answer.end(), expected.begin());
+    EXPECT_EQ(firstBytes(buffer.bytes(), expected.size()), expected);
     // The wait is compared only when the arrival names that timer, so a row expecting 200 on
     // Timer1 fails if the arrival picked Timer4 or no timer.
     EXPECT_EQ(a.timer == AnswerTimer::Timer1 ? a.shortenedWaitMs : std::nullopt, row.timer1);
@@ -107,18 +139,77 @@
     EveryState, ReceiveDispatchTable,
     ::testing::Values(DispatchRow{OperationState::Idle, false, {}, {}, {}},
                       DispatchRow{OperationState::Reset, false, {}, {}, {}},
-                      DispatchRow{OperationState::Query, true, 200, {}, {}},
-                      DispatchRow{OperationState::InputSelectorStep1, true, 20, {}, {}},
-                      DispatchRow{OperationState::InputSelectorStep2, true, {}, {}, {}},
-                      DispatchRow{OperationState::TsOff, true, {}, {}, {}},
-                      DispatchRow{OperationState::StoreOutputSelector, true, {}, {}, {}},
-                      DispatchRow{OperationState::ReadDataSent, true, {}, 20, OperationState::ReadDataAnswered},
+                      DispatchRow{OperationState::Query, true, 200, {}, {}, AnswerTimer::Timer1},
+                      DispatchRow{OperationState::InputSelectorStep1, true, 20, {}, {}, AnswerTimer::Timer1},
+                      DispatchRow{OperationState::InputSelectorStep2, true, {}, {}, {}, AnswerTimer::Timer1},
+                      DispatchRow{OperationState::TsOff, true, {}, {}, {}, AnswerTimer::Timer1},
+                      DispatchRow{OperationState::StoreOutputSelector, true, {}, {}, {}, AnswerTimer::Timer1},
+                      DispatchRow{OperationState::ReadDataSent, true, {}, 20, OperationState::ReadDataAnswered,
+                                  AnswerTimer::Timer4},
                       DispatchRow{OperationState::ReadDataAnswered, false, {}, {}, {}},
-                      DispatchRow{OperationState::LoadDataSent, true, {}, 20, OperationState::LoadDataAnswered},
+                      DispatchRow{OperationState::LoadDataSent, true, {}, 20, OperationState::LoadDataAnswered,
+                                  AnswerTimer::Timer4},
                       DispatchRow{OperationState::LoadDataAnswered, false, {}, {}, {}},
                       DispatchRow{static_cast<OperationState>(55), false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<DispatchRow>& testInfo) {
         // Test names come from the numeric state, so the value outside the enum shows as State55.
+        return "State" + std::to_string(static_cast<int>(testInfo.param.state));
+    });
+
+// One row per command: the state it sets, the size of its datagram, its wait in ms, the timer that
+// judges its answer (empty for the reset, which awaits none) and the call that starts it.
+struct StartRow {
+    OperationState state;
+    std::size_t datagramSize;
+    int waitMs;
+    std::optional<AnswerTimer> awaiting;
+    CommandStart (*start)(ControlExchange&);
+};
+
+class CommandStartTable : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(CommandStartTable, SendsAwaitsAndForgetsTheOlderLength) {
+    const StartRow row = GetParam();
+    OperationState state = OperationState::Idle;
+    ReplyBuffer buffer;
+    buffer.store(kOlderAnswer);
+    ControlExchange exchange(state, buffer);
+    const CommandStart start = row.start(exchange);
+    EXPECT_TRUE(hasHead(start.datagram));
+    EXPECT_EQ(start.datagram.size(), row.datagramSize);
+    EXPECT_EQ(start.waitMs, row.waitMs);
+    EXPECT_EQ(start.resetLock, !row.awaiting.has_value());
+    EXPECT_EQ(start.state, row.state);
+    EXPECT_EQ(state, row.state);
+    // Only the length is forgotten; the older bytes stay for a short reply to be read over.
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(firstBytes(buffer.bytes(), kOlderAnswer.size()), kOlderAnswer);
+    // The timer to arm is the one that will judge the answer.
+    EXPECT_EQ(exchange.awaitingTimer(), row.awaiting);
+    if (row.awaiting) {
+        EXPECT_EQ(start.timer, *row.awaiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, CommandStartTable,
+    ::testing::Values(StartRow{OperationState::Reset, 18, 5000, {},
+                               [](ControlExchange& e) { return e.startReset(); }},
+                      StartRow{OperationState::Query, 6, 500, AnswerTimer::Timer1,
+                               [](ControlExchange& e) { return e.startQuery(); }},
+                      StartRow{OperationState::InputSelectorStep1, 18, 300, AnswerTimer::Timer1,
+                               [](ControlExchange& e) { return e.startInputSelector(4); }},
+                      StartRow{OperationState::TsOff, 25, 300, AnswerTimer::Timer1,
+                               [](ControlExchange& e) { return e.startTsOff(); }},
+                      StartRow{OperationState::StoreOutputSelector, 18, 300, AnswerTimer::Timer1,
+                               [](ControlExchange& e) { return e.startStoreOutputSelector(); }},
+                      StartRow{OperationState::ReadDataSent, 18, 300, AnswerTimer::Timer4,
+                               [](ControlExchange& e) { return e.startReadData(); }},
+                      StartRow{OperationState::LoadDataSent, 1042, 300, AnswerTimer::Timer4,
+                               [](ControlExchange& e) {
+                                   return e.startLoadData(1, std::vector<std::uint8_t>(kImageSize, 0x5A));
+                               }}),
+    [](const ::testing::TestParamInfo<StartRow>& testInfo) {
         return "State" + std::to_string(static_cast<int>(testInfo.param.state));
     });
 
